The queue worker lets the kind of item pushed last go first. While reads keep arriving, a message node that is already queued can therefore wait without limit, and a steady run of node pushes can hold back received reads in the same way. While both kinds are waiting, the worker should take at most 32 items of one kind in a row before it takes one of the other. Each kind must keep its own push order, and bursts of up to 32 items should still go first as they do today. This keeps either kind from being starved under load.

The worker in `run` serves two queues, `nodes_` and `chunks_`, and one flag, `preferNodes_`, decides between them when both hold something. `pushRecvMsg` sets the flag to false and `pushMsgNode` sets it to true, so the kind pushed last wins. The node branch is entered only when `preferNodes_` is true and `nodes_` is not empty. Otherwise the worker takes a chunk whenever `chunks_` is not empty.

The rule suits a short burst, but it has no upper limit. If reads arrive at least as fast as the worker handles them, `chunks_` never becomes empty and each `pushRecvMsg` sets `preferNodes_` to false again. The only other place that turns the flag in favour of nodes is the final `else` branch, which is reached only when no chunk is left. A node at the front of `nodes_` then stays there as long as the reads keep coming. The mirrored case holds too: while nodes keep coming, the flag stays true and a queued read is never reached.

The second direction matters most for the socket client, which pushes its received reads and its connection starts into this queue. A full chunk queue makes the pusher wait, so starved reads would eventually pause the reading side as well. Which code pushes nodes, and how often, still has to be checked, but both push functions are public and the worker should not depend on one of them staying quiet.

I want to keep the preference and put a limit on it. Strict alternation would be simpler, but it would change the order of even the smallest mix of reads and nodes, and someone may rely on a short burst going first. Merging both kinds into one queue in arrival order would also end the starvation, but it would discard the preference altogether and needs a different data layout. A limit changes only the long runs, which are the actual problem.

The limit is 32 items, held in a constant named `kMaxPassedOver`. The default of `queueChunks` is 256, so 32 is one eighth of a full queue: large enough for a burst to pass together, and small enough that the front item of the other queue is not held up by a whole queue's worth of work. I prefer a fixed number to one derived from `queueChunks`, because a small bound such as 1 would otherwise turn the rule into strict alternation.

The bookkeeping belongs to the worker alone, so it can be a local object in `run` and the class needs no new member. A small `TurnKeeper` class in an unnamed namespace counts how often each queue has been passed over while it held something. Its `nextIsNode` starts from the preference, overrides it once one of the counts has reached 32, and then updates both counts: the queue that is served goes back to 0 and the other goes up by one. When only one queue holds items, nobody is being passed over, so both counts return to 0 and that queue is served.

Take one node n that is queued first, followed by 40 reads r1 to r40, all waiting when the worker makes its next choice. Today `preferNodes_` is false after the last read, so the worker takes r1 to r40 and only then n. With the limit it takes r1 to r32, which brings the count for nodes to 32; the next choice is n, and r33 to r40 follow. If reads never stopped arriving, today n would never be taken, whereas with the limit it still comes after 32 reads.

With n and only 10 reads the count never gets beyond 10, so the reads go first and n follows, exactly as now. The mirrored example behaves alike: one read r followed by 40 nodes comes out today as all 40 nodes and then r, and with the limit as 32 nodes, then r, then the remaining 8 nodes. A forced turn is a single item, so a backlog of nodes under constant reads moves at one node per 32 reads. That is a modest share, but it guarantees progress while leaving most of the work to the preferred kind.

A forced turn must not touch `preferNodes_`. If it did, serving one overdue node would make nodes the preferred kind until the next read arrived, and the limit would turn into a switch of priority. The present code does set the flag to true when only nodes are left, though, and I keep that for exactly this case. It matters for a connection start that arrives afterwards, because the existing comment in `run` describes that state as nodes being next, and a marker pushed into `chunks_` probably does not change the flag itself.

The order inside each queue is the invariant I have to protect, because the framing carries unfinished bytes from one read to the next. Every choice still takes the front of one deque, so reads and connection starts stay in push order relative to each other. A node that slips in between two reads does not go through `resetFraming` or the processing of chunk bytes, so it cannot split a document. A connection start counts as one chunk for the limit, which is right because it occupies a place in that queue.

Locking does not change. The choice is made while `g` is held, as the present test of the flag is, and the lock is still released around the processing of an item. Once the choice is made up front, the last `else` branch has no purpose: the worker goes on only if at least one queue holds an item, so a choice against nodes means that a chunk exists. The chunk code can then stand directly in the loop.

A test should hold the worker inside its first item, push one node and 40 reads, release it and check that the node comes out after exactly 32 of those reads. The same test with the roles swapped covers the other direction, and a mix of one node and 10 reads pins down that short bursts keep today's order. Each test should also compare the reads among themselves with their push order. The header comment of the file should state the rule, since the order of processing is its subject.

@@ -3,11 +3,14 @@
  * documents and hands each to the target client. Both sides share two bounded queues and the
  * running flag under one lock, released while an item is processed. A push waits for room, and is
  * refused before start and after stop. The framer carries unfinished bytes from one read to the
- * next, so reads and connection starts must be processed in the order they were pushed.
+ * next, so reads and connection starts must be processed in the order they were pushed. Between
+ * the two queues the kind pushed last goes first, but only for a limited number of items in a row
+ * while the other queue is waiting, so neither can starve the other.
  */
 #include "core/MsgQueue.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,40 @@
 #include "platform/core/threads.h"
 
 namespace BXNClient {
+
+namespace {
+
+// The most items of one kind that the worker takes in a row while the other queue is waiting.
+// A short burst still goes out together, but not a whole full queue of the default size.
+constexpr std::size_t kMaxPassedOver = 32;
+
+// Decides which queue the worker serves next. Pushes of one kind that keep coming would renew
+// their preference for ever, so a queue passed over kMaxPassedOver times in a row gets one turn.
+class TurnKeeper {
+ public:
+  // True for a node, false for a chunk. At least one of the queues must hold an item.
+  bool nextIsNode(bool preferNodes, bool haveNodes, bool haveChunks) {
+    if (!haveNodes || !haveChunks) {
+      // With one queue empty, nobody is passed over.
+      nodesPassedOver_ = 0;
+      chunksPassedOver_ = 0;
+      return haveNodes;
+    }
+    bool node = preferNodes;
+    if (nodesPassedOver_ >= kMaxPassedOver) node = true;
+    if (chunksPassedOver_ >= kMaxPassedOver) node = false;
+    // Serving one queue clears its count, so at most one of the two is ever above 0.
+    nodesPassedOver_ = node ? 0 : nodesPassedOver_ + 1;
+    chunksPassedOver_ = node ? chunksPassedOver_ + 1 : 0;
+    return node;
+  }
+
+ private:
+  std::size_t nodesPassedOver_ = 0;
+  std::size_t chunksPassedOver_ = 0;
+};
+
+}  // namespace
 
 MsgQueue::MsgQueue(const Settings& settings) : settings_(settings) {}
 
@@ -62,6 +99,7 @@
 bool MsgQueue::pushRecvMsg(const std::string& chunk) {
   std::unique_lock<std::mutex> g(lock_);
   if (!waitForRoom(g, chunks_)) return false;
+  // Reads go first from now on, until waiting nodes have been passed over too often.
   preferNodes_ = false;
   chunks_.push_back({chunk, false});
   // The worker sleeps only when both queues are empty, so a push onto a non-empty queue needs no
@@ -83,6 +121,7 @@
 bool MsgQueue::pushMsgNode(const std::string& text, int value) {
   std::unique_lock<std::mutex> g(lock_);
   if (!waitForRoom(g, nodes_)) return false;
+  // And the other way round: nodes go first, within the same limit.
   preferNodes_ = true;
   nodes_.emplace_back(value, text);
   if (nodes_.size() == 1) wake_.notify_one();
@@ -91,12 +130,16 @@
 
 void MsgQueue::run() {
   std::unique_lock<std::mutex> g(lock_);
+  TurnKeeper turns;
   while (running_) {
     if (nodes_.empty() && chunks_.empty()) {
       wake_.wait_for(g, settings_.queueWait);
       continue;
     }
-    if (preferNodes_ && !nodes_.empty()) {
+    if (turns.nextIsNode(preferNodes_, !nodes_.empty(), !chunks_.empty())) {
+      // Only nodes are left, so they stay preferred until the next read. A turn that was merely
+      // due must not change the preference.
+      if (chunks_.empty()) preferNodes_ = true;
       auto node = std::move(nodes_.front());
       nodes_.pop_front();
       room_.notify_all();
@@ -106,20 +149,15 @@
       g.lock();
       continue;
     }
-    if (!chunks_.empty()) {
-      Chunk chunk = std::move(chunks_.front());
-      chunks_.pop_front();
-      room_.notify_all();
-      g.unlock();
-      if (chunk.connectionStart)
-        resetFraming();
-      else
-        processMsgNode(chunk.bytes);
-      g.lock();
-    } else {
-      // Only nodes are left; the next pass takes them.
-      preferNodes_ = true;
-    }
+    Chunk chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    room_.notify_all();
+    g.unlock();
+    if (chunk.connectionStart)
+      resetFraming();
+    else
+      processMsgNode(chunk.bytes);
+    g.lock();
   }
   chunks_.clear();
   nodes_.clear();
